The packet channel tests leave several promises of the channels and the sender unchecked. Nothing says which demodulator each sound-card modem type listens with, or that the monitor stays a mixer at the receive frequency beside every one of them. Switching from a working modem to the external TNC or an unknown type needs a check too. For the sender, please check the averaging that brings type 5 to 11025/s, the gap length setting, and that a longer TX delay lengthens both transmissions. A missing modem receiver should fail the tuning test, not crash it.

These tests mostly observe the channels and the sender from outside: whether a sink is null, which lines come back from a decoder, how many gaps the signal has. That is useful, but several promises that the rest of the program depends on can break without any of these observations changing. I want to add checks for those promises without touching what is already asserted.

The first gap is the choice of demodulator. The modem table gives type 0 the mixer design and types 1 to 6 the zero-crossing design, and the monitor is meant to be a mixer at the receive frequency whatever the type. The tuning test looks inside the receivers, but it looks for a `MixerDemodulator` in both of them, which fits only the HF modem. If a table entry or the factory gave type 3 a mixer, nothing in the lines I am touching would notice.

To cover this I loop over all types below `kKissModemType`, configure each with a receive frequency of 1500, and ask both sinks for their demodulators. For type 1 the monitor must be a mixer centred at 1500.0, the modem must not be a mixer, and it must be a `ZeroCrossDemodulator`. For type 0 the two modem expectations swap. I write the expectation as `t == 0` instead of reading it from the table, because a test that takes its answer from the table would agree with a wrong table.

Inside the same loop I tune to 1800 and read the monitor's centre again. I fetch the pointer anew after `Tune`, since tuning may rebuild a receiver instead of moving the existing one, and an old pointer would then dangle. The next `Configure` uses 1500 again, so each pass after the first also shows that the configured frequency replaces the one that was tuned.

Reaching a demodulator takes two casts: from `SampleSink` to `PacketReceiver`, and then from the demodulator it holds to the concrete design. The tuning test writes these out by hand, and for the modem it calls `demodulator()` directly on the result of `dynamic_cast<PacketReceiver*>(ch.modem())`. If the modem is absent, that cast gives a null pointer and the test dies before `ASSERT_NE(d, nullptr)` can report anything. A small template, `DemodulatorOf`, returns null when the receiver is missing or has another design. The tuning test and the new loop both use it, and the two 1700.0 expectations stay as they are.

The second gap is the change from a working modem to a type without receivers. The existing checks assert null sinks, level 0 and a channel that is not busy, but nothing next to them says that a modem was running beforehand. A `Configure` that returned early for an unknown row without clearing the old receivers could therefore go unnoticed. I add a second loop that configures type 1 first, asserts that both sinks exist, then switches to 7, 8 or -1 and repeats the four expectations. The original loop stays, because starting from whatever state it has is a case of its own.

The third gap is type 5. Its modulator runs at 22050/s, and `SendFrames` has to bring the samples to 11025/s by averaging pairs. The test support already has `ModulateLines`, which gives the samples at the modulator's own rate, so I can compare the two signals directly. If a pair holds 1000 and 3000, the output sample must be about 2000. A sender that simply dropped every second sample would give 1000 there, and the comparison would fail.

Two details of that comparison deserve some tolerance. If the full-rate signal has an odd number of samples, the last one has no partner, and I do not want to dictate whether it is kept, so the length may differ from half by 0.5. Each sample may differ from the average by 1, because truncation and rounding both count as averaging: a pair of -3 and 0 may come out as -1 or as -2. I use `ASSERT_NEAR` in the loop, so a broken signal stops at the first bad sample instead of printing thousands of failures.

I considered decoding the type 5 signal instead, as the test with many frames does for type 2. That would mainly exercise the demodulator, and a decoder can forgive a crude rate change. Comparing the samples tests the conversion itself.

The last gap is in the test with many frames. Its comment says that each transmission has its own TX delay, yet its assertions are one gap and the same decoded lines. If the second transmission went out without its delay, the lines would probably still decode. So I send the same frames again with `txDelay` at 60 instead of 30. At 1200 bit/s `FlagCount` gives 90 flags instead of 45, which is 45 more flags or 360 more bits per transmission. At 11025 samples per second that is 3307.5 samples, and 6615 for two transmissions.

Under the new check a sender that applies the delay once grows by about 3307 samples and fails, while the present assertions can accept it. The tolerance of 4 samples absorbs the integer bit clock and is less than half of one bit, which lasts about 9.19 samples. The longer delay may move a frame from the first transmission to the second, but that does not change the total, because the same frames and the same two delays are still sent.

The gap setting gets a similar check. With `gapSamples` at 1000 instead of the default 5512, the signal must be exactly 4512 samples shorter. That fixes both the unit and the number of gaps, and it would catch a hard-coded silence. No tolerance is needed, because the modulated parts are the same in both calls. Apart from an include for the zero-crossing demodulator, nothing else has to change.

@@ -7,6 +7,7 @@
 
 #include "packet/mixer_demodulator.h"
 #include "packet/tnc2_text.h"
+#include "packet/zero_cross_demodulator.h"
 #include "support/packet_signal.h"
 
 namespace vexa::packet {
@@ -14,6 +15,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& tnc2) {
   return EncodeFrame(*ParseTnc2(tnc2));
+}
+
+// The demodulator behind one of the channels' sinks as design D; nullptr when the receiver is
+// absent or listens with another design.
+template <typename D>
+D* DemodulatorOf(SampleSink* sink) {
+  auto* receiver = dynamic_cast<PacketReceiver*>(sink);
+  return receiver ? dynamic_cast<D*>(receiver->demodulator()) : nullptr;
 }
 
 struct Heard {
@@ -37,6 +46,41 @@
     EXPECT_EQ(ch.modem(), nullptr);
     EXPECT_EQ(ch.Level(), 0);
     EXPECT_FALSE(ch.Busy());
+  }
+  // Coming from a working modem, its receivers go away.
+  for (int t : {7, 8, -1}) {
+    s.type = 1;
+    ch.Configure(s);
+    ASSERT_NE(ch.monitor(), nullptr);
+    ASSERT_NE(ch.modem(), nullptr);
+    s.type = t;
+    ch.Configure(s);
+    EXPECT_EQ(ch.monitor(), nullptr);
+    EXPECT_EQ(ch.modem(), nullptr);
+    EXPECT_EQ(ch.Level(), 0);
+    EXPECT_FALSE(ch.Busy());
+  }
+}
+
+// The monitor is a mixer at the receive frequency beside every sound-card modem; the modem
+// itself is a mixer for type 0 and measures zero crossings for types 1 to 6.
+TEST(PacketChannels, EverySoundCardTypeGetsTheMonitorAndItsOwnDesign) {
+  PacketChannels ch;
+  PacketModemSettings s;
+  s.receiveHz = 1500;
+  for (int t = 0; t < kKissModemType; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    s.type = t;
+    ch.Configure(s);
+    auto* monitor = DemodulatorOf<MixerDemodulator>(ch.monitor());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->centreHz(), 1500.0);
+    EXPECT_EQ(DemodulatorOf<MixerDemodulator>(ch.modem()) != nullptr, t == 0);
+    EXPECT_EQ(DemodulatorOf<ZeroCrossDemodulator>(ch.modem()) != nullptr, t != 0);
+    ch.Tune(1800);
+    monitor = DemodulatorOf<MixerDemodulator>(ch.monitor());
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->centreHz(), 1800.0);
   }
 }
 
@@ -70,13 +114,10 @@
   s.receiveHz = 1000;
   ch.Configure(s);
   ch.Tune(1700);
-  auto* m = dynamic_cast<PacketReceiver*>(ch.monitor());
-  ASSERT_NE(m, nullptr);
-  auto* mixer = dynamic_cast<MixerDemodulator*>(m->demodulator());
+  auto* mixer = DemodulatorOf<MixerDemodulator>(ch.monitor());
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->centreHz(), 1700.0);
-  auto* d =
-      dynamic_cast<MixerDemodulator*>(dynamic_cast<PacketReceiver*>(ch.modem())->demodulator());
+  auto* d = DemodulatorOf<MixerDemodulator>(ch.modem());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->centreHz(), 1700.0);
   // With the correlators the receivers are built again for the new tones and still decode.
@@ -92,6 +133,21 @@
   ch.monitor()->ProcessSamples(sig);
   EXPECT_EQ(h.modem, 1);
   EXPECT_EQ(h.monitor, 1);
+}
+
+// Type 5 modulates at 22050/s; what goes out at 11025/s is the average of each sample pair.
+TEST(PacketChannels, SendFramesAveragesTheSamplePairsOfType5) {
+  PacketModemSettings s;
+  s.type = 5;
+  const std::string line = "DL1ABC>APRS:modulated at 22050/s";
+  const PacketSendOptions o;
+  const auto full = test::ModulateLines(s, {line}, o.txDelay, o.txTail);
+  const auto sig = SendFrames(s, {Bytes(line)}, o);
+  ASSERT_FALSE(sig.empty());
+  // An odd last sample may be kept or dropped, and the average truncated or rounded.
+  ASSERT_NEAR(static_cast<double>(sig.size()), static_cast<double>(full.size()) / 2, 0.5);
+  for (size_t i = 0; 2 * i + 1 < full.size(); ++i)
+    ASSERT_NEAR(sig[i], (full[2 * i] + full[2 * i + 1]) / 2.0, 1.0) << "sample " << i;
 }
 
 // More frames than one bit buffer holds go out as several transmissions, each with its own TX
@@ -118,6 +174,18 @@
   }
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(test::DecodeLines(s, sig), lines);
+  // The silence follows gapSamples; the transmissions around it keep their length.
+  PacketSendOptions shortGap = o;
+  shortGap.gapSamples = 1000;
+  EXPECT_EQ(sig.size() - SendFrames(s, frames, shortGap).size(),
+            static_cast<size_t>(o.gapSamples - shortGap.gapSamples));
+  // A longer TX delay lengthens both transmissions, so its additional flags count twice.
+  PacketSendOptions longDelay = o;
+  longDelay.txDelay = 60;
+  const double growth = static_cast<double>(SendFrames(s, frames, longDelay).size()) -
+                        static_cast<double>(sig.size());
+  const int flags = FlagCount(1200, longDelay.txDelay) - FlagCount(1200, o.txDelay);
+  EXPECT_NEAR(growth, 2 * flags * 8 * 11025.0 / 1200, 4.0);
   // The external TNC sends nothing through the sound card.
   s.type = 7;
   EXPECT_TRUE(SendFrames(s, frames).empty());
